parse_url accepts text containing bytes that are not valid UTF-8 and passes them on untouched, so the parsed URL can carry escapes that decode to no character. A tab or line break removed between two stray bytes can even join them into a character the input never contained. The URL Standard works on characters, and form_parse already substitutes U+FFFD for such bytes. parse_url should treat its input the same way, with one U+FFFD per broken sequence. Well-formed input must give the results it gives today, percent escapes already in the text must stay as written, and domains with such bytes must still fail with the same message.

The loop that builds `input` in `parse_url` works on single bytes. It copies every `char` of `raw` except tab, line feed and carriage return, and it never asks whether the bytes at or above 0x80 form UTF-8. The trimming before it only concerns values up to 0x20, so a stray 0xFF or half a character goes straight into the text that the parser walks.

That matters because the URL Standard defines its parser over characters, not bytes. Raw bytes outside ASCII are percent-encoded later on, so a broken byte probably ends up in the path or query as an escape such as "%FF", which no UTF-8 reader can turn into text. `form_parse` is documented to replace byte sequences that are not UTF-8 by U+FFFD, so one program currently treats bad text in two ways, depending on which function sees it first.

The removal of tabs makes it worse. Take the raw bytes C3, 09, A9. The present loop drops the tab and leaves C3 A9 in `input`, which is a well-formed "é" although neither byte was a character in the original text. Whatever replacement I do therefore has to run before tabs and line breaks are taken out. Checking `input` after the loop would accept the joined pair.

I want a helper that returns a cleaned copy of the text, and the existing loop can iterate over that copy. The filter inside the loop then stays exactly as it is. Refusing the URL is the obvious alternative, since the function already returns `std::expected`, but it would turn URLs that parse today into failures and need a new message. Replacement keeps them parsing and matches what form text gets.

`decode_form_component` already performs a replacement, but it also reads "+" as a blank and decodes escapes, so a whole URL cannot go through it. Feeding it only runs of non-ASCII bytes would avoid that, yet it would tie the URL parser to a function whose contract is about form text. I prefer a small reader beside the other parsing helpers. The cost is a second place that knows the UTF-8 ranges, and those ranges are fixed by the encoding.

The reader looks at the front of the text and reports a length and whether those bytes are a character. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up is invalid on its own. The second byte needs tighter bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the plain 80 to BF range.

When a sequence breaks off, the reported length covers the bytes that still fitted, and the byte that did not fit is read afresh. With the raw bytes 61, E2, 82, 62, the present loop yields those four bytes unchanged. The new code keeps "a", sees that 62 cannot be the third byte after E2 82, writes one U+FFFD for the pair and then keeps "b", so `input` becomes 61 EF BF BD 62. The C3, 09, A9 example now yields two U+FFFD, because the tab stops the first sequence and A9 cannot lead. A sequence cut off by the end of the text works the same way, since reading past the end gives -1, which is below every lower bound.

Well-formed text passes through byte for byte, and ASCII always does, so tabs, delimiters and "%" reach the filter as before. An escape such as "%FF" is three ASCII characters here and stays as written. In a domain, the check for bytes from 0x80 up already returns `kInvalidIdn`, and the bytes of U+FFFD are all in that range, so such a host still fails with that message. The comment there should say that this case arrives too.

For callers, the sign-in listener parses a request target with `parse_url` and hands the query to `form_parse`. A lone bad byte should still come out as U+FFFD there, only replaced earlier. The visible difference is a raw lead byte followed by an escaped continuation: today the two can combine into a character during form decoding, while afterwards they are two separate errors. That follows from treating the input as characters. `input` may also outgrow its reservation, which costs at most a few reallocations.

Tests should pin a lone FF in a path and in a query, the truncated E2 82 before an ASCII letter and at the end of the text, the C3, tab, A9 case, and one input for each tightened second-byte bound. They should also cover a well-formed two-, three- and four-byte character, an untouched "%FF", and a bad byte in an http host failing with "invalid international domain name". I still have to check that the number of U+FFFD agrees with `decode_form_component` for longer broken runs; it probably follows the same rule.

@@ -1,6 +1,7 @@
 /*
  * Parses absolute URLs into their parts, writes them back as text, and encodes and decodes form
- * data. parse_url trims its input and walks it with a state machine, stepping the pointer back
+ * data. parse_url trims its input, puts U+FFFD in place of byte sequences that are not UTF-8 and
+ * walks the result with a state machine, stepping the pointer back
  * whenever the next state has to see the same byte again. Host text goes through parse_host, which
  * hands bracketed input to parse_ipv6 and number-like names to parse_ipv4, so an address comes out
  * in one canonical spelling. Path, query, credentials and form text are escaped through
@@ -27,6 +28,9 @@
 constexpr std::string_view kInvalidIpv6 = "invalid IPv6 address";
 constexpr std::string_view kInvalidDomainCharacter = "invalid domain character";
 constexpr std::string_view kInvalidIdn = "invalid international domain name";
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // ASCII classes of one code unit. `c` is a byte (as char or unsigned char, so bytes
 // above 0x7F may arrive negative) or -1 for the end of the input; neither of those
@@ -168,6 +172,57 @@
   }
 }
 
+// What stands at the front of a text read as UTF-8: one whole character, or the bytes of a broken
+// sequence that a single U+FFFD replaces.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit, so that
+// byte is read again as the start of the next one.
+Utf8Prefix read_utf8(std::string_view text) {
+  // As in parse_ipv6, -1 stands for the end; it lies below every lower bound used here.
+  const auto at = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : -1; };
+  const int lead = at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size;
+  // The bounds of the second byte. The tighter ones keep out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  int low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = read_utf8(text);
+    out += prefix.valid ? text.substr(0, prefix.length) : kReplacement;
+    text.remove_prefix(prefix.length);
+  }
+  return out;
+}
+
 // The IPv4 number parser. Values too large for an address are capped just
 // above 2^32 so that the range checks still fail them.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
@@ -392,7 +447,8 @@
   std::string ascii;
   ascii.reserve(domain.size());
   for (unsigned char c : domain) {
-    // Non-ASCII domains need IDNA mapping, which this subset leaves out.
+    // Non-ASCII domains need IDNA mapping, which this subset leaves out. A U+FFFD that parse_url
+    // put in place of broken UTF-8 is refused here as well.
     if (c >= 0x80) return std::unexpected(std::string(kInvalidIdn));
     ascii += to_lower(c);
   }
@@ -489,7 +545,9 @@
   while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
   std::string input;
   input.reserve(raw.size());
-  for (char c : raw) {
+  // Broken UTF-8 is replaced before tabs and line breaks go, or removing one could join the stray
+  // bytes on its two sides into a character.
+  for (char c : replace_invalid_utf8(raw)) {
     if (c != '\t' && c != '\n' && c != '\r') input += c;
   }
 
